The look-ups in `Language` trust the rows of the `languages` table, but the build verifies only how many rows there are. A row out of ident order, a missing text, or a repeated or zero storage id still compiles, as does a repeated code. The wrong language or a null pointer then appears at run time. We want each of these mistakes to stop the build with a message that says which rule is broken, including the existing row count check. What the look-ups return for today's table must stay the same.

The `languages` table carries rules that its look-ups depend on, and only one of them is enforced. The single `static_assert` compares `NUMBER_OF_LANGUAGES` with `LanguageUndefined`, and the comment above it admits that it does not check whether each row sits at its ident's position. The comment above the table explains why the position matters: a look-up by ident uses the ident's value as the array index. So the rule is known and written down, but a maintainer who breaks it gets no error.

The smallest example is swapping the first two rows. The row count remains 39, so the assertion holds and the file compiles. `getISONameToLanguage(Arabic)` then reads index 0, finds the Bulgarian row and returns "bg", and `getStorageIdToLanguage(Arabic)` returns 2 instead of 1. The second result is the worse one, because the settings code writes that number as the stored language choice. With the new checks, row 0 holds `Bulgarian`, whose value is 1, so the order check is false and the build stops.

Storage ids have a similar weakness. Suppose a new language is added at the end, together with its enum value, and its row is given storage id 2 by mistake. The count is right and so is the order, yet `getLanguageToStorageId(2)` searches from the front and returns `Bulgarian`. The new language could be stored but never read back. An id of 0 is also wrong, because `getStorageIdToLanguage` uses 0 to mean that the ident has no row. The new check refuses both mistakes.

Codes need uniqueness for the same reason. The comment in `getLanguageToISO` says that it returns the first matching row, so a second row with the same code can never be found through its code. The comparison I need is exact and includes case, like the look-up itself. That matters for pairs such as "en" and "enUS", where one code is the beginning of the other: the comparison must run to the terminating zero and treat them as different.

The last rule is completeness. `LanguageEntry` is an aggregate, so a row that stops after its code still compiles, and its remaining pointers are null. `getNameToLanguage` would then return a null pointer for a supported language, which the caller cannot distinguish from an ident outside the table. I therefore require `isoName`, `name` and `nameImage` to be non-null in every row. I do not require them to be non-empty, because the rows already use an empty `nameImage` and that has to remain valid.

I want these checks at compile time and not in the look-ups. The table is constant, so a run-time check would repeat the same answer on every call, and it would have no better result to return than the fallback, which hides the mistake. A failed `static_assert` reaches the person who is editing the table, before the program exists. The unit test already covers part of this, but only when somebody runs it, while the assertion sits right beside the rows.

For storage ids I considered requiring the index plus one, since that is how today's rows are numbered. I decide against it. The ids are saved values, and a language inserted in the middle of the enum should receive a fresh id without renumbering the ones after it. A check on consecutive numbers would push the maintainer towards exactly that renumbering. The look-ups need only ids that are unique and not 0, so that is all the assertion demands.

The table has to become `constexpr`, because a constant expression cannot read the members of a plain `const` array of structs. Its element type remains const, so the `IdentTable` helpers still accept it as before. I write each check as a single return expression that recurses over the rows, which is valid from C++11 onwards, because I do not want this file to raise the language level. `std::strcmp` is not usable in a constant expression, so the code comparison needs a small function of its own. With 39 rows and short codes, the recursion stays shallow.

I give each rule its own assertion, so that the message can name it. A single combined assertion would be shorter, but it would leave the maintainer to guess which of the rules failed. The message cannot portably include the row number, because a `static_assert` message has to be a string literal in these language versions. The existing text "one row per language" also becomes more explicit and names the enum and its end marker. If a code is null, the uniqueness check cannot be evaluated either, so the compiler probably reports a second error after the completeness message; the build stops in any case.

Some comments have to follow. The one about checking only the count becomes false. In `getLanguageToISO`, speaking of the first matching row suggests that there may be several, and the comments on the storage id look-ups can now state that 0 and duplicates are excluded. No return statement changes, so a caller receives the same value for every input with the present table.

The existing unit test should pass unchanged, since it walks all 39 languages, compares the storage id of each and checks the codes in both directions. A failed assertion cannot be expressed as an ordinary test case, because the file would not compile. The way to verify the checks is to break one rule at a time locally: swap two rows, repeat an id, set an id to 0, repeat a code and drop the trailing fields of a row. Each attempt should stop the build with the message for its own rule.

@@ -3,6 +3,10 @@
  * ident order. Every look-up goes through the shared IdentTable helpers. An ident or index outside
  * the table, an unknown ISO code or an unknown storage id yields LanguageUndefined, 0 or a null
  * pointer instead of a row.
+ *
+ * The look-ups trust the table, so its rules are checked at compile time: a misplaced row, a missing
+ * text, a storage id that is 0 or repeated, or a repeated code stops the build with a message that
+ * names the broken rule.
  */
 #include "LO_Language.h"
 
@@ -26,8 +30,9 @@
 };
 
 // Rows must follow the LanguageIdent_enum order, because look-ups by ident index this array with
-// the ident's value. Storage ids run from 1 to 39, so the fallback 0 names no language.
-const LanguageEntry languages[] = {
+// the ident's value. Storage ids run from 1 to 39, so the fallback 0 names no language. The table is
+// constexpr so that the checks below it can read the rows at compile time.
+constexpr LanguageEntry languages[] = {
     {Arabic, 1, "ar", "Arabic", ""},        {Bulgarian, 2, "bg", "Bulgarian", ""},
     {Catalan, 3, "ca", "Catalan", ""},      {Chinese, 4, "cn", "Chinese", ""},
     {Czech, 5, "cs", "Czech", ""},          {Danish, 6, "da", "Danish", ""},
@@ -50,9 +55,63 @@
     {Uzbek, 39, "uz", "Uzbek", ""},
 };
 constexpr unsigned int NUMBER_OF_LANGUAGES = sizeof(languages) / sizeof(languages[0]);
-// Checks only the row count against LanguageUndefined. It does not check that each row sits at its
-// ident's position.
-static_assert(NUMBER_OF_LANGUAGES == LanguageUndefined, "one row per language");
+
+// The functions below serve only the static_asserts after them. Each is a single return expression
+// that recurses over the rows, so that it is a valid constexpr function from C++11 on.
+
+// True if each row from index on sits at its ident's position.
+constexpr bool areIdentsInOrder(unsigned int index)
+{
+    return index >= NUMBER_OF_LANGUAGES ||
+           (static_cast<unsigned int>(languages[index].ident) == index && areIdentsInOrder(index + 1));
+}
+
+// True if no row from index on lacks a text. An empty text is allowed, a null pointer is not.
+constexpr bool areTextsPresent(unsigned int index)
+{
+    return index >= NUMBER_OF_LANGUAGES ||
+           (languages[index].isoName != nullptr && languages[index].name != nullptr &&
+            languages[index].nameImage != nullptr && areTextsPresent(index + 1));
+}
+
+// True if a row from other on has the storage id of the row at index.
+constexpr bool isStorageIdRepeated(unsigned int index, unsigned int other)
+{
+    return other < NUMBER_OF_LANGUAGES && (languages[index].storageId == languages[other].storageId ||
+                                           isStorageIdRepeated(index, other + 1));
+}
+
+constexpr bool areStorageIdsValid(unsigned int index)
+{
+    return index >= NUMBER_OF_LANGUAGES ||
+           (languages[index].storageId != 0 && !isStorageIdRepeated(index, index + 1) &&
+            areStorageIdsValid(index + 1));
+}
+
+// Compares exactly, case included, as getLanguageToISO does.
+constexpr bool isSameCode(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || isSameCode(left + 1, right + 1));
+}
+
+// True if a row from other on has the code of the row at index.
+constexpr bool isCodeRepeated(unsigned int index, unsigned int other)
+{
+    return other < NUMBER_OF_LANGUAGES && (isSameCode(languages[index].isoName, languages[other].isoName) ||
+                                           isCodeRepeated(index, other + 1));
+}
+
+constexpr bool areCodesUnique(unsigned int index)
+{
+    return index >= NUMBER_OF_LANGUAGES || (!isCodeRepeated(index, index + 1) && areCodesUnique(index + 1));
+}
+
+static_assert(NUMBER_OF_LANGUAGES == LanguageUndefined,
+              "languages needs one row per LanguageIdent_enum value before LanguageUndefined");
+static_assert(areIdentsInOrder(0), "languages must list its rows in LanguageIdent_enum order");
+static_assert(areTextsPresent(0), "every row of languages needs an isoName, a name and a nameImage");
+static_assert(areStorageIdsValid(0), "every storageId in languages must be unique and not 0");
+static_assert(areCodesUnique(0), "every isoName in languages must be unique");
 
 } // namespace
 
@@ -69,7 +128,7 @@
 
 uint16_t Language::getStorageIdToLanguage(LanguageIdent_enum language)
 {
-    // 0 for an ident outside the table, a value no row uses.
+    // 0 for an ident outside the table. The compile-time checks keep 0 out of the rows.
     return IdentTable::fieldOf(languages, language, &LanguageEntry::storageId, 0);
 }
 
@@ -92,14 +151,15 @@
 
 LanguageIdent_enum Language::getLanguageToISO(const char* iso)
 {
-    // Returns the first row whose code matches exactly, case included; a null code gives
-    // LanguageUndefined.
+    // Returns the ident of the row whose code matches exactly, case included. The compile-time
+    // checks keep the codes unique, so at most one row matches. A null code gives LanguageUndefined.
     return IdentTable::identOfIso(languages, iso, LanguageUndefined);
 }
 
 LanguageIdent_enum Language::getLanguageToStorageId(uint16_t storageId)
 {
-    // Linear search over all rows; an unknown id gives LanguageUndefined.
+    // Linear search over the rows. The compile-time checks keep the ids unique and not 0, so at most
+    // one row matches; 0, like any unknown id, gives LanguageUndefined.
     return IdentTable::identOfStorageId(languages, storageId, LanguageUndefined);
 }
 
